The randomised long-division checks against GMP spend much of their work on setup instead of on dividing. Every iteration builds and frees a fresh set of GMP integers, sends plain bit shifts through GMP, and copies operand and result runs several times. With 200000 iterations in one test and 50000 in the other, this overhead slows the suite and discourages longer runs. Make these iterations cheaper. The iteration counts, the operands a given OSTREVAN_SEED produces, the guard-limb checks, the GMP comparison and the failure messages must stay as they are.

The cost sits in what surrounds each division. `MatchesGmp` declares six `Mpz` objects, `a`, `b`, `q`, `r`, `gotQ` and `gotR`, imports four runs, divides, compares, and then destroys all six. GMP has to give each of them storage at the latest when the first value is written, and that storage is freed again on return. `MatchesGmpOnRandomOperands` does this 200000 times and the add-back test up to 50000 times, so the allocator gets a large share of the attention in loops that exist to exercise `LimbsDivRem`.

The operand builders have the same habit. `Dividend` declares `z`, `factor` and `part` before it knows which shape it will produce, and its shifted shape imports a run into `z`, calls `mpz_mul_2exp` and exports the result. `Divisor` does the same round trip whenever it normalises. In both cases the shift is at most 31 bits and nothing leaves the top of the run, so GMP contributes nothing there that a short loop over the limbs cannot do.

`RunDivRem` adds copies of its own. `GuardedRun` takes its initial vector by value, so building `dividend` and `divisor` from `u` and `v` copies each vector once for the parameter and once more into the guarded storage. Checking that the divisor is intact calls `Prefix`, which builds another vector only to compare it with `v`. The quotient and dividend come back as two further new vectors. That makes eight vector allocations for one call on non-empty runs, and only three of them are the guarded runs the check needs.

The add-back test already points to the remedy, because it declares its integers `v`, `top`, `low` and the rest above the loop and reuses them. I follow that pattern for the oracle as well: a small struct, `DivRemOracle`, holds the six integers, each test owns one outside its loop, and `MatchesGmp` takes it by reference. Once the integers have grown to the sizes the loop needs, importing into them should rarely have to allocate. I prefer this to function-local statics, which would keep hidden state alive between tests and make it less clear who owns the storage.

`Dividend` can borrow the same struct, since its last shape computes exactly a = q b + r. I import the hostile quotient into `q`, the divisor into `b` and the hostile remainder into `r`, reduce `r` modulo `b`, and form `a`. Sharing is safe because `MatchesGmp` imports `a` and `b` again from the actual limb runs and overwrites `q` and `r` with `mpz_tdiv_qr`. Nothing computed while building the dividend reaches the verdict.

It is tempting to go further and skip the GMP division for that shape, since the quotient and remainder are known by construction. I leave the division in place. Comparing against the values used to build the operand would tie the check to the generator, and a mistake in the export could then pass unnoticed or be blamed on the kernel. The saving should come from the bookkeeping around the oracle, and the oracle itself has to stay independent.

For the shifts I add a local helper, `ShiftLeft`, that works in place from the top limb down. `LimbsShl` exists in the kernel, but its comment promises overlap safety only for a shift of 0, and I would rather not prepare the operands of a kernel test with another kernel routine. The helper returns at once for 0 bits, because otherwise the loop would shift a 32-bit limb right by 32, which is undefined. It relies on the caller to leave room in the top limb. `Divisor` does so by construction, since it shifts by 32 minus the bit length of that limb, and `Dividend` does so by appending a zero limb first.

A concrete case shows that the values agree. Take a low run of {0x80000001, 1} and a shift of 4. Today `Dividend` imports 0x1_80000001, multiplies it by 16 to get 0x18_00000010, and exports {0x10, 0x18, 0}. With the helper, the run becomes {0x80000001, 1, 0}. The top limb stays 0, the middle limb becomes 0x10 | 8 = 0x18, and the lowest becomes 0x10, which is the same run without any GMP integer.

The product shape also keeps its values. With a divisor of {0x80000000}, a quotient of {3} and a remainder run of {0x80000005}, the reduced remainder is 5 and the dividend is {0x80000005, 1} both before and after. If the coin asks for the largest remainder, `r` becomes 0x7FFFFFFF and the dividend is {0xFFFFFFFF, 1} in either version.

The order of the random draws matters as much as the arithmetic, because a failure is replayed from its seed. `Divisor` still draws the magnitude and then `Below(4)`. `Dividend` still draws its shape, then the quotient run, the remainder run and the coin, and the shifted shape still asks for `lenU - 1` limbs. A given `OSTREVAN_SEED` therefore leads to the same sequence of operands as it does now.

Keeping one `DivRemResult` per test raises the question of stale data. `RunDivRem` uses `assign` on both members, which sets size and contents from the current call, so a short result after a long one leaves no old limbs behind. If `RunDivRem` fails before it reaches the `assign` calls, `ASSERT_TRUE` ends the test before `got` is read. The divisor check now uses `std::equal` over the `lenV` limbs of `v`, which compares the same limbs as before, and the guard checks through `WroteOnly` are unchanged.

No new test is needed, because the existing assertions already pin down the behaviour that counts: guards intact, divisor unchanged, zeros above the remainder, and quotient and remainder equal to GMP's. The add-back test also still checks that `got.q[step]` is one below the estimate, which would expose a result left over from an earlier iteration. What remains worth checking is the wall time of the two tests before and after, and that a fixed seed gives the same operands in both.

@@ -108,13 +108,18 @@
 
 ::testing::AssertionResult RunDivRem(const LimbRun& u, const LimbRun& v, DivRemResult* out) {
     const uint32_t lenU = uint32_t(u.size()), lenV = uint32_t(v.size()), m = lenU - lenV;
-    GuardedRun dividend(u), divisor(v), quotient(m);
+    GuardedRun dividend(lenU), divisor(lenV), quotient(m);
+    std::copy(u.begin(), u.end(), dividend.data());
+    std::copy(v.begin(), v.end(), divisor.data());
     LimbsDivRem(dividend.data(), divisor.data(), quotient.data(), lenU, lenV);
     if (auto written = quotient.WroteOnly(m); !written) return written << " (quotient)";
     if (auto written = dividend.WroteOnly(lenU); !written) return written << " (dividend)";
-    if (!divisor.WroteOnly(lenV) || divisor.Prefix(lenV) != v) return ::testing::AssertionFailure() << "divisor changed";
-    out->q = quotient.Prefix(m);
-    out->u = dividend.Prefix(lenU);
+    if (!divisor.WroteOnly(lenV) || !std::equal(v.begin(), v.end(), divisor.data())) {
+        return ::testing::AssertionFailure() << "divisor changed";
+    }
+    // assign keeps the capacity of a result the caller uses again
+    out->q.assign(quotient.data(), quotient.data() + m);
+    out->u.assign(dividend.data(), dividend.data() + lenU);
     for (uint32_t i = lenV; i < lenU; ++i) {
         if (out->u[i] != 0) return ::testing::AssertionFailure() << "u limb " << i << " left at " << out->u[i];
     }
@@ -171,6 +176,20 @@
     }
 }
 
+// The GMP side of a randomised check, a = q b + r and the result under test.
+// A test keeps one across its iterations, so that the integers hold on to
+// the storage they have grown.
+struct DivRemOracle {
+    Mpz a, b, q, r, gotQ, gotR;
+};
+
+// run = run 2^bits in place, bits 0..31; the top limb has room for the shift.
+void ShiftLeft(LimbRun& run, uint32_t bits) {
+    if (bits == 0) return;
+    for (size_t i = run.size() - 1; i > 0; --i) run[i] = (run[i] << bits) | (run[i - 1] >> (32 - bits));
+    run[0] <<= bits;
+}
+
 // Divisors as the callers pass them: the top bit set (as DivMod shifts
 // them), or only the top limb at least 2^30 (the square root's estimates).
 LimbRun Divisor(host::OperandSource& src, uint32_t n, uint32_t* shift) {
@@ -180,10 +199,7 @@
         v[n - 1] |= 0x40000000u;
     } else {
         *shift = 32 - LimbBitLength(v[n - 1]);
-        Mpz z;
-        Import(z, v.data(), n);
-        mpz_mul_2exp(z, z, *shift);
-        v = Export(z, n);
+        ShiftLeft(v, *shift);
     }
     return v;
 }
@@ -191,10 +207,9 @@
 // A dividend of lenU limbs whose top lenV limbs are below v, in one of the
 // shapes that stress the division: a hostile run with a zero top limb
 // shifted like the divisor, all ones below a zero top limb, or q v + r for a
-// hostile q and r (which reaches windows just below b v).
-LimbRun Dividend(host::OperandSource& src, const LimbRun& v, uint32_t lenU, uint32_t shift) {
+// hostile q and r (which reaches windows just below b v).  gmp is scratch.
+LimbRun Dividend(host::OperandSource& src, const LimbRun& v, uint32_t lenU, uint32_t shift, DivRemOracle& gmp) {
     const uint32_t lenV = uint32_t(v.size());
-    Mpz z, factor, part;
     switch (src.Below(4)) {
         case 0: {
             LimbRun u(lenU, 0xFFFFFFFFu);
@@ -202,35 +217,34 @@
             return u;
         }
         case 1: {
-            LimbRun low = src.Magnitude(lenU - 1);
-            Import(z, low.data(), low.size());
-            mpz_mul_2exp(z, z, shift);
-            return Export(z, lenU);
+            LimbRun u = src.Magnitude(lenU - 1);
+            u.push_back(0);
+            ShiftLeft(u, shift);
+            return u;
         }
         default: {
             LimbRun qs = src.Magnitude(lenU - lenV), rs = src.Magnitude(lenV);
-            Import(factor, qs.data(), qs.size());
-            Import(part, v.data(), lenV);
-            mpz_mul(z, factor, part);
-            Import(factor, rs.data(), rs.size());
-            mpz_tdiv_r(factor, factor, part);
+            Import(gmp.q, qs.data(), qs.size());
+            Import(gmp.b, v.data(), lenV);
+            Import(gmp.r, rs.data(), rs.size());
+            mpz_tdiv_r(gmp.r, gmp.r, gmp.b);
             if (src.Coin()) {  // the largest remainder
-                mpz_sub_ui(factor, part, 1);
+                mpz_sub_ui(gmp.r, gmp.b, 1);
             }
-            mpz_add(z, z, factor);
-            return Export(z, lenU);
+            mpz_mul(gmp.a, gmp.q, gmp.b);
+            mpz_add(gmp.a, gmp.a, gmp.r);
+            return Export(gmp.a, lenU);
         }
     }
 }
 
-::testing::AssertionResult MatchesGmp(const LimbRun& u, const LimbRun& v, const DivRemResult& got) {
-    Mpz a, b, q, r, gotQ, gotR;
-    Import(a, u.data(), u.size());
-    Import(b, v.data(), v.size());
-    mpz_tdiv_qr(q, r, a, b);
-    Import(gotQ, got.q.data(), got.q.size());
-    Import(gotR, got.u.data(), v.size());
-    if (mpz_cmp(q, gotQ) == 0 && mpz_cmp(r, gotR) == 0) return ::testing::AssertionSuccess();
+::testing::AssertionResult MatchesGmp(const LimbRun& u, const LimbRun& v, const DivRemResult& got, DivRemOracle& gmp) {
+    Import(gmp.a, u.data(), u.size());
+    Import(gmp.b, v.data(), v.size());
+    mpz_tdiv_qr(gmp.q, gmp.r, gmp.a, gmp.b);
+    Import(gmp.gotQ, got.q.data(), got.q.size());
+    Import(gmp.gotR, got.u.data(), v.size());
+    if (mpz_cmp(gmp.q, gmp.gotQ) == 0 && mpz_cmp(gmp.r, gmp.gotR) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Operands(u, v) << "\nq = " << Hex(got.q)
                                          << "\nr = " << Hex(LimbRun(got.u.begin(), got.u.begin() + v.size()));
 }
@@ -238,14 +252,15 @@
 TEST(LimbsDivRem, MatchesGmpOnRandomOperands) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
+    DivRemOracle gmp;
+    DivRemResult got;
     for (int iteration = 0; iteration < 200000; ++iteration) {
         uint32_t lenV = 1 + src.Length(199), shift;
         uint32_t lenU = lenV + src.Length(200);
         LimbRun v = Divisor(src, lenV, &shift);
-        LimbRun u = Dividend(src, v, lenU, shift);
-        DivRemResult got;
+        LimbRun u = Dividend(src, v, lenU, shift, gmp);
         ASSERT_TRUE(RunDivRem(u, v, &got)) << Operands(u, v);
-        ASSERT_TRUE(MatchesGmp(u, v, got));
+        ASSERT_TRUE(MatchesGmp(u, v, got, gmp));
     }
 }
 
@@ -260,6 +275,8 @@
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
     Mpz v, top, low, e, window, below, above, u, limit;
+    DivRemOracle gmp;
+    DivRemResult got;
     for (int iteration = 0; iteration < 50000; ++iteration) {
         uint32_t lenV = 3 + src.Length(60), shift;
         uint32_t m = src.Length(20), step = src.Below(m);
@@ -294,9 +311,8 @@
         mpz_add(u, u, below);
 
         LimbRun us = Export(u, lenV + m);
-        DivRemResult got;
         ASSERT_TRUE(RunDivRem(us, vs, &got)) << Operands(us, vs);
-        ASSERT_TRUE(MatchesGmp(us, vs, got));
+        ASSERT_TRUE(MatchesGmp(us, vs, got, gmp));
         ASSERT_EQ(got.q[step], Limb(mpz_get_ui(e.z) - 1)) << Operands(us, vs);
     }
 }
